When a view check in the road-end tests fails, the output does not say enough to act on. For a car out of view it says only false and the second. It should also name each solid part that is out, the edges it passes and by how many world units. A car with no solid collider at all currently counts as in view, and that must fail instead. In the finish test, the check on the ground's end should say when the view reached furthest, and the scenery check should name the last prop. What counts as in view otherwise stays the same.

CarInView walks the car's colliders, skips the triggers, and maps the min and max corners of each collider's bounds to screen points. It returns false at the first corner that lies less than one world unit inside the view's edge. The brake test calls it once per second for ten seconds, on every level and on two screens. When it fails, the output holds the trace with the level and screen width, the text "after 3 s" and the bare value false. The collider, the edge and the distance were all known inside the loop, and the bool return type throws them away.

That matters because the possible causes look quite different. A car that is slightly over the left limit suggests the wall or the camera's left limit is a little off. A wheel far below the bottom suggests that the car has fallen or come apart. With only false to go on, the next step is to add printing and run the test again.

The same loop has a second weakness, which concerns correctness. It returns true once it has found nothing outside, and that includes the case where it found nothing to check. If the car's object carried only triggers, or no active colliders, the check would pass at every second without having looked at any part. A test that claims the car is in view should not be satisfied by an empty car, so I count the solid colliders and fail when the count is zero. A car that rests on the road and stops at a wall needs solid colliders, so this should hold for every level the test loads; the one assumption is that those colliders sit under the car's own object, which the present check relies on already.

For the reporting I change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message beside the usual output, so the call in the brake test keeps its form and its "after N s" text. The alternative is to put EXPECT calls inside the helper, but then the helper would no longer answer a question, and the second at which it failed would have to be passed in. Returning a string that is empty on success would also work, but it reads backwards at the call.

I also want every offending part and not just the first one. If one wheel is out, it helps to know whether the body is out as well, because that separates a lost wheel from a car that is out as a whole. So the loop no longer returns early. For each collider it keeps the largest overshoot past each of the four edges, taken over both corners and starting from zero. Keeping the maximum means that a collider lying wholly beyond an edge is reported once for that edge with the larger distance, not once per corner.

The verdict for any single collider must not move. The present comparison p.x < unit is true exactly when unit - p.x is above zero, and the other three comparisons translate in the same way. A point exactly on the limit gives an overshoot of zero and still counts as inside. I keep both corners in the loop and do not assume that min only matters for left and bottom, so no check gets looser, even for unusual bounds.

As an example, take the kPhone screen, 2340 by 1080, and suppose that the camera's orthographicSize is 5. Then unit is 1080 / 10, which is 108 pixels. A collider whose min corner maps to x = 54, and which is otherwise well inside, makes the present function return false and nothing more. The new one also fails, and its message carries the name of the collider's object followed by "left by 0.500000", because 54 pixels are half a world unit. With x = 108 both versions accept it. For a car whose colliders are all triggers, the present function returns true, while the new one fails and says that the car has no solid collider.

The finish test has the same kind of gap in its two checks on the view. furthestView is a maximum over 48 quarter-second steps, so a failure shows how far the view went but not when. I record the time together with the maximum. The value itself is unchanged, because it is replaced only when the new right edge is greater, which is what std::max does. A time early in the twelve seconds would point at the camera's start, and a late one at the roll-out.

The scenery check compares lastProp with furthestView and prints two numbers. The person fixing the road has to find the prop in the road's file, so I keep its art path while searching for the maximum and add it to the message. If no prop reaches past zero, the text says "none", which matches lastProp staying at 0. The thresholds of both checks, 0.01f past EndX() and 4 units short of the view, stay where they are.

The new code builds strings and the file already uses std::max and std::to_string, so I include <algorithm> and <string> directly instead of relying on other headers for them. The comment above CarInView has to describe the failure message and the empty car as well. There is no separate case to write for the message text: the existing calls exercise the helper on every level, and what they should pin down is that the car has solid parts and that all of them are inside the margin.

@@ -1,6 +1,8 @@
 // The road's left end: a wall that a car reversing stops at, in view, with the dead zone
 // behind it out of reach.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "RoadSceneWorld.h"
 #include "Scripts/Road/Data/RoadData.h"
@@ -11,26 +13,46 @@
 const eng::Screen kPhone{2340, 1080, 400, {88, 0, 2164, 1080}};
 const eng::Screen kTablet{2048, 1536, 264, {}};
 
+// ", <edge> by <units>" for a part that reaches `units` past that edge; empty when it does not.
+std::string Past(const char* edge, float units) {
+  if (!(units > 0)) return {};
+  return std::string(", ") + edge + " by " + std::to_string(units);
+}
+
 }  // namespace
 
 struct RoadEnd : RoadSceneWorld {
   // Whether every solid collider of the car lies inside the camera's view, a world unit in
-  // from its edges (not just touching the edge, under the tilt buttons).
-  bool CarInView(const Car::CarObject& car) const {
+  // from its edges (not just touching the edge, under the tilt buttons). A failure names each
+  // part that does not, with the edges it passes and by how many world units. A car without
+  // any solid collider fails too: there is nothing of it to see.
+  ::testing::AssertionResult CarInView(const Car::CarObject& car) const {
     const eng::Camera* camera = eng::Camera::main();
     const eng::Screen& screen = eng::Screen::Current();
     const float unit = float(screen.height) / (2 * camera->orthographicSize);
+    int solidColliders = 0;
+    std::string outside;
     for (const auto* collider : car.object().GetComponentsInChildren<eng::Collider2D>()) {
       if (collider->isTrigger) continue;
+      ++solidColliders;
       const eng::Bounds2D b = collider->bounds();
+      float left = 0, right = 0, bottom = 0, top = 0;  // pixels past each edge's margin
       for (eng::Vec2 corner : {b.min, b.max}) {
         const eng::Vec3 p = camera->WorldToScreenPoint({corner.x, corner.y, 0});
-        if (p.x < unit || p.x > float(screen.width) - unit || p.y < unit ||
-            p.y > float(screen.height) - unit)
-          return false;
+        left = std::max(left, unit - p.x);
+        right = std::max(right, p.x - (float(screen.width) - unit));
+        bottom = std::max(bottom, unit - p.y);
+        top = std::max(top, p.y - (float(screen.height) - unit));
       }
+      const std::string past = Past("left", left / unit) + Past("right", right / unit) +
+                               Past("bottom", bottom / unit) + Past("top", top / unit);
+      if (!past.empty()) outside += "\n  " + collider->object().name() + past;
     }
-    return true;
+    if (solidColliders == 0)
+      return ::testing::AssertionFailure() << "the car has no solid collider";
+    if (!outside.empty())
+      return ::testing::AssertionFailure() << "parts past the view's margin:" << outside;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -71,10 +93,15 @@
       road->GazButtonOn();
       const eng::Camera* camera = eng::Camera::main();
       float furthestView = 0;
+      float furthestAt = 0;  // seconds after the gas went down
       for (int step = 0; step < 12 * 4; ++step) {
         Seconds(0.25f);
         const float half = camera->orthographicSize * screen.width / screen.height;
-        furthestView = std::max(furthestView, camera->transform().position().x + half);
+        const float viewRight = camera->transform().position().x + half;
+        if (viewRight > furthestView) {
+          furthestView = viewRight;
+          furthestAt = float(step + 1) * 0.25f;
+        }
       }
       EXPECT_TRUE(g.Logged("WE ARE FINISH"));
       EXPECT_FALSE(g.Logged("Car destroyed"));
@@ -84,10 +111,19 @@
       EXPECT_LT(body->position().x, def.EndX() - 8) << "on the run-out, in view";
       const float angle = std::remainder(body->rotation(), 360.f);
       EXPECT_LT(std::fabs(angle), 20.f) << "on its wheels";
-      EXPECT_LE(furthestView, def.EndX() + 0.01f) << "the ground's edge stays out of view";
+      EXPECT_LE(furthestView, def.EndX() + 0.01f)
+          << "the ground's edge stays out of view; furthest after " << furthestAt << " s";
       float lastProp = 0;
-      for (const auto& prop : def.props) lastProp = std::max(lastProp, prop.at.x + prop.size.x / 2);
-      EXPECT_GE(lastProp, furthestView - 4) << "scenery to the view's edge";
+      std::string lastArt = "none";
+      for (const auto& prop : def.props) {
+        const float propRight = prop.at.x + prop.size.x / 2;
+        if (propRight > lastProp) {
+          lastProp = propRight;
+          lastArt = prop.art;
+        }
+      }
+      EXPECT_GE(lastProp, furthestView - 4)
+          << "scenery to the view's edge; the last prop: " << lastArt;
     }
   }
 }
